The list of articles by date gives no sign when data goes missing. If the local store fails to save a page reply, a read mark, a thumbnail address or a raised share count, the screen looks normal and the loss may only show after a restart. A share-count reply whose length differs from the number of ids asked for, and a non-empty reply for older articles that produces no new row, are just as silent. Please have the screen write a diagnostic line in these cases, with the ids or counts involved. What the list shows and stores must not change.

The screen relies on the local store for everything it keeps, yet it ignores every answer the store gives about saving. `mergeNews` calls `insertNews(list)` as a bare statement, `updateShareCount` does the same with `updateNews(*record)`, and so does the function that `rows()` hands to `Rows` for persisting a changed record. Both store operations return a `bool` that is false when the store failed, so the information already exists and is thrown away at the call.

The effect is hard to diagnose because nothing looks wrong during the run. `NewsLocalServices` holds a batch that it could not save in memory and answers pages as if it were stored, so the rows appear normally. With a failed update, the record in the row already carries the new value, for example the share count raised by one just before the write. The user notices at the next launch at the earliest, when the articles or marks may be gone and nothing points to the cause.

Two other cases belong here because they also discard data quietly. `applyShareCounts` takes `std::min(ids.size(), counts.size())`, so a reply of the wrong length is cut to fit. The branch of `mergeNews` for older articles appends whatever `getNewsFrom` returns below `m_currentMinNews_id`. When that is empty although the server did send articles, the pull simply seems to do nothing.

I want the diagnostics at the points where the result is known, not in the store. The store could report its own failures, but it does not know that the batch was a forward or back reply, or that the change was a share count. The screen knows this, and the two reply cases concern only the screen. I also don't want to react to a failure with an alert or a retry: the store already tries held articles again at every later insert, and a visible message would change what the user sees.

For output I use `std::clog` behind a small local function, `logLine`, which puts the screen's name in front and writes one complete line. It builds the text first, so the line reaches the stream as one string, and it flushes, so the line is not lost if the process ends soon afterwards. If the program has a common logging facility, which still has to be checked, only the body of `logLine` needs to change.

The two `updateNews` calls need the same check and nearly the same message, so I put them in one helper, `storeChange`, which takes the store, the record and a few words naming the change. The persisting function serves both the read mark on a tap and the local thumbnail address after a load, and it receives only the record, so it cannot tell which of the two it is saving. Its message therefore says "read mark or thumbnail address" instead of guessing. Telling them apart would mean changing the `Persist` signature in a header that the keyword list probably uses too, which is too much for a log text.

Take a share-count request for articles 25, 24, 23, 22 and 21 that is answered with three counts. Today `count` is 3, the rows of 25, 24 and 23 get their numbers, and nothing records that 22 and 21 were skipped. With the change the same three rows are updated, and the log says "3 share counts came for 5 articles; none from article 22 on". If six counts came for those five ids, all five would be applied as now, and the line would give only the two sizes, since no article lacks a count. The bounds check before reading `ids[count]` matters here, because in that case `count` equals `ids.size()`.

For older articles, suppose the lowest id among the rows is 21 and a back reply brings 20 articles whose ids are all 21 or higher, with nothing stored below 21. The present loop runs zero times without a trace. Now the log says "a back reply of 20 articles gives no row below id 21". An empty reply doesn't reach this branch, because it sits under `!list.empty()`, so an ordinary end of the archive stays quiet. To test for emptiness I keep the result of `getNewsFrom` in a local variable, `older`, and then move its records into `m_newsArray` in the same order as before.

There is some risk of noise. If the disk stays full, every later non-empty reply probably logs again, since the store keeps retrying and failing. I accept that: there is at most one such line per reply, and the repetition shows that the condition persists. `updateNews` returns true when no article with that id is stored, so that case produces no false alarm. The messages contain ids, sizes and the request type, but no headlines or addresses.

A test can redirect the buffer of `std::clog` and call the screen with a share-count reply that is too short, then check both the line and the applied counts. A reply of matching length should write nothing. The same can be done for a back reply that repeats known articles. A store that cannot save is worth covering if the test setup can provide one, with the check that the rows still appear after the failed insert.

@@ -8,6 +8,8 @@
  */
 #include "news/NewsListViewController.h"
 
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "core/NSString+Zol.h"
@@ -41,6 +43,22 @@
 [[maybe_unused]] const bool kInterfaceRegistered =
     newsinterfaces::registerContainer(NewsListViewController::kNibName);
 
+// Writes one diagnostic line of this screen to the standard log stream.
+void logLine(const std::string& text)
+{
+    std::clog << ("NewsListViewController: " + text + '\n') << std::flush;
+}
+
+// Writes a changed article to the store; `change` names what changed, for the log. The row shows
+// the change even when the store fails, so the log line is the only sign of the failure.
+void storeChange(NewsLocalServices& store, const News& record, const char* change)
+{
+    if (!store.updateNews(record)) {
+        logLine(std::string("the store did not save the ") + change + " of article " +
+                std::to_string(record.newsID()));
+    }
+}
+
 } // namespace
 
 ui::Color NewsListViewController::tableBackgroundColor()
@@ -210,7 +228,11 @@
     if (!list.empty()) {
         // Received articles are stored first, and the rows are then read back from the store
         // rather than taken from the reply.
-        localservice().insertNews(list);
+        if (!localservice().insertNews(list)) {
+            // The store still answers with these articles, so the rows do not show the failure.
+            logLine("the store did not save a " + requestType + " reply of " +
+                    std::to_string(list.size()) + " articles; it holds them in memory only");
+        }
         if (requestType == NewsWebServices::kRequestTypeForward) {
             // A forward reply rebuilds the array through mergeNewest from the store, given one
             // reader for the newest count and another for rows below an id.
@@ -226,7 +248,13 @@
             setCurrentMaxNews_idAndCurrentMinNews_id();
             // A reply for an older page appends up to kRequestCount stored rows below the current
             // minimum.
-            for (auto& record : localservice().getNewsFrom(m_currentMinNews_id, kRequestCount))
+            auto older = localservice().getNewsFrom(m_currentMinNews_id, kRequestCount);
+            // The server sent articles, yet the pull adds no row: they are probably known already.
+            if (older.empty()) {
+                logLine("a " + requestType + " reply of " + std::to_string(list.size()) +
+                        " articles gives no row below id " + std::to_string(m_currentMinNews_id));
+            }
+            for (auto& record : older)
                 m_newsArray.push_back(std::move(record));
         }
         // The bounds are recomputed for the next pull.
@@ -260,6 +288,13 @@
     // Only pairs present in both lists are applied: asking for 5 ids and getting 3 counts updates
     // only the first 3 ids.
     const size_t count = std::min(ids.size(), counts.size());
+    if (ids.size() != counts.size()) {
+        std::string text = std::to_string(counts.size()) + " share counts came for " +
+                           std::to_string(ids.size()) + " articles";
+        if (count < ids.size())
+            text += "; none from article " + std::to_string(ids[count]) + " on";
+        logLine(text);
+    }
     for (size_t i = 0; i < count; ++i) {
         const auto shares = static_cast<int32_t>(counts[i].integerValue());
         // Every row with a matching id gets the count, so duplicate rows stay in step; the counts
@@ -304,7 +339,10 @@
         localservice();
         m_rows = std::make_shared<Rows>(
             m_newsArray, m_localservice,
-            [store = m_localservice](const News& record) { store->updateNews(record); },
+            [store = m_localservice](const News& record) {
+                // Rows persists a record after a tap and after a thumbnail load.
+                storeChange(*store, record, "read mark or thumbnail address");
+            },
             Rows::Redraw::ThumbnailArea);
     }
     return *m_rows;
@@ -372,7 +410,7 @@
         // Each matching row goes up by one locally, is written to the store and is redrawn on its
         // own.
         record->setNumOfShared(record->numOfShared() + 1);
-        localservice().updateNews(*record);
+        storeChange(localservice(), *record, "share count");
         if (m_newsTableView)
             m_newsTableView->reloadRowsAtIndexPaths(
                 {ui::IndexPath::forRow(static_cast<int>(row), 0)},
